The find in files tests only ever search with the match case box unticked. They expect it to start that way, but none of them ticks it, so a search that ignored the tick would still pass.

Please cover a search for Apilar with match case on. Other spellings of the word should stay out of the messages pane and the summary count, both in the open document and in a file on disk, and F6 should walk just the remaining hits. The box should also still be ticked the next time it opens, and unticking it should bring the other spellings back.

The find in files test opens the box, expects `cbMatchCase` to be unticked, types Apilar and presses `bbtFind`. That pins the default and the search that ignores letter case. The option itself is never exercised there, and the search in the Alt+Left test leaves the checkbox alone too. If the tick were read wrongly, or not passed on to the search at all, these checks would not notice.

The need is a case in which the same word occurs in several spellings and the tick makes a visible difference. I use two small modules. `Hola.mod` imports Apilar on line 2 and calls it as apilar on line 4. `Pila.def` declares Apilar on line 2 and APILAR on line 3. `Hola.mod` is open in a tab and `Pila.def` is only on disk, so each kind of source contributes one spelling that must be kept and one that must be dropped.

With the box unticked, a search for Apilar finds all four places: 2:18 and 4:3 in `Hola.mod`, then 2:11 and 3:11 in `Pila.def`. With the box ticked, 2:18 and 2:11 should remain, and the pane should end with "2 coincidencias en 2 archivos." I compare the whole pane text instead of just the number of diagnostics, because a count of two could also come from the wrong two hits.

Ticking the box and then searching is a step that a test should be able to ask for in one line, so I put it in the fixture as `findInFiles`, with `matchCase` defaulting to false. It could have been written out inside the new test, but the Alt+Left test already queues the same answer and runs the same menu item, so both can share it. Another choice would be to give `typeAndPress` an extra parameter, but that helper also serves the go to line box, where match case means nothing.

The helper clicks the checkbox only when its state differs from the one wanted. A plain click would toggle it, which would be wrong on a second search if the box were still ticked. A click also stays close to what a user does, just as `typeAndPress` clicks its button. For the Alt+Left test the outcome is the same: a fresh window starts with the box unticked, the helper leaves it so, and the test still asserts three diagnostics.

The main window keeps one find in files dialog and documents that it keeps its choices from one search to the next, so the tick should survive until the second search. I check this with an answer that looks at the checkbox and closes nothing. `ModalAnswerer` gives a modal that stays open the next queued answer, so the answer from `findInFiles` then takes the same box, unticks it and searches. This order matters, because the helper sets the state itself and would hide a forgotten tick if the check came after it.

There is one trap between the two searches. The second F6 makes `Pila.def` the active document, and the set of files searched probably depends on the document from which the command runs. I therefore activate the `Hola.mod` tab again before the second search, so that both start from the same place and differ only in the tick. For that second search I check just the number of diagnostics, which goes from two to four; the exact pane text of a search that ignores case is already compared in the existing test.

The F6 part pins that the walk follows the narrowed list. The first press must land on 2:18 in `Hola.mod`, and the second must go straight to 2:11 in `Pila.def`, with pane line 1 highlighted and without stopping at the lower-case call. I also give the existing unticked expectation a message, so that a failure there says which default was broken. The program itself needs no change, since the checkbox is already in the dialog.

@@ -71,6 +71,19 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         box->findChild<QPushButton *>(button)->click();
+    }
+
+    // Searches the program's files for text, with the box's "match case" ticked or not as asked,
+    // whatever the search before left there.
+    void findInFiles(const QString &text, bool matchCase = false)
+    {
+        answerer.answerNextModal([text, matchCase](QWidget *box) {
+            auto *tick = box->findChild<QCheckBox *>("cbMatchCase");
+            if (tick->isChecked() != matchCase)
+                tick->click();
+            typeAndPress(box, "edFindInFiles", text, "bbtFind");
+        });
+        run("Buscarenarchivos1");
     }
 
     // Lines count from 0 here. The click goes to the pane's viewport, close to the left edge so
@@ -106,7 +119,7 @@
     answerer.answerNextModal([](QWidget *box) {
         EXPECT_EQ(box->objectName(), "FindInFilesDialog");
         EXPECT_EQ(box->findChild<QLineEdit *>("edFindInFiles")->text(), "Apilar") << "the word at the caret";
-        EXPECT_FALSE(box->findChild<QCheckBox *>("cbMatchCase")->isChecked());
+        EXPECT_FALSE(box->findChild<QCheckBox *>("cbMatchCase")->isChecked()) << "case is ignored by default";
         typeAndPress(box, "edFindInFiles", "Apilar", "bbtFind");
     });
     run("Buscarenarchivos1");
@@ -158,6 +171,43 @@
     EXPECT_EQ(window->activeDocument(), hola);
 }
 
+// With "match case" ticked, other spellings are no hits, in the open document
+// or in a file on disk, and the box keeps the tick for the next search.
+TEST_F(FindAndGoTest, FindInFilesMatchingCaseLeavesOutOtherSpellings)
+{
+    write("Pila.def", "DEFINITION MODULE Pila;\nPROCEDURE Apilar(x: INTEGER);\nPROCEDURE APILAR;\nEND Pila.\n");
+    write("Hola.mod", "MODULE Hola;\nFROM Pila IMPORT Apilar;\nBEGIN\n  apilar(1)\nEND Hola.\n");
+    DocumentTab *hola = window->documents()->open(source("Hola.mod"));
+    ASSERT_NE(hola, nullptr);
+
+    findInFiles("Apilar", true);
+    const QString hola_ = QDir::toNativeSeparators(source("Hola.mod"));
+    const QString pila = QDir::toNativeSeparators(source("Pila.def"));
+    EXPECT_EQ(window->memMensajes->text().toStdString(),
+              (hola_ + ":2:18: FROM Pila IMPORT Apilar;\n" + pila + ":2:11: PROCEDURE Apilar(x: INTEGER);\n"
+               + "2 coincidencias en 2 archivos.")
+                  .toStdString());
+    ASSERT_EQ(window->builds()->diagnostics().size(), 2u);
+
+    // F6 passes over the call on line 4.
+    QTest::keyClick(hola->editor(), Qt::Key_F6);
+    EXPECT_EQ(hola->editor()->caretLine(), 2);
+    EXPECT_EQ(hola->editor()->caretColumn(), 18);
+    QTest::keyClick(hola->editor(), Qt::Key_F6);
+    EXPECT_EQ(window->memMensajes->highlightedLine(), 1);
+    EXPECT_EQ(QFileInfo(window->activeDocument()->path()), QFileInfo(source("Pila.def")));
+    EXPECT_EQ(window->activeDocument()->editor()->caretLine(), 2);
+
+    // Searched from the same document again. The first answer only looks, so the box stays open
+    // for the one that findInFiles() queues.
+    window->documents()->activate(hola);
+    answerer.answerNextModal([](QWidget *box) {
+        EXPECT_TRUE(box->findChild<QCheckBox *>("cbMatchCase")->isChecked()) << "kept from the last search";
+    });
+    findInFiles("Apilar");
+    EXPECT_EQ(window->builds()->diagnostics().size(), 4u);
+}
+
 // A bad line gives a beep and leaves the box open; a line past the end goes to the last one.
 TEST_F(FindAndGoTest, GoToLineTakesALineAndAColumnAndRefusesTheRest)
 {
@@ -265,8 +315,7 @@
     DocumentTab *hola = window->documents()->open(source("Hola.mod"));
     // The place the history must end at, when all the jumps have been undone.
     hola->editor()->placeCaret(5, 1);
-    answerer.answerNextModal([](QWidget *box) { typeAndPress(box, "edFindInFiles", "Apilar", "bbtFind"); });
-    run("Buscarenarchivos1");
+    findInFiles("Apilar");
     ASSERT_EQ(window->builds()->diagnostics().size(), 3u);
 
     // The tab, line and column in one string, read from whichever document is active when it is
